The numbers that decide which buildings a planet's population calls for are spread over a chain of separate loops in `build_colony_by_population`. Each loop has its own capacities, base and choice of kind, so checking or tuning a group means re-reading loop conditions. The same walk over a planet's buildings is written again for the energy balance, and weighted picks repeat the same range four ways. Describe these rules in one readable place and share the counting. Planets must get the same buildings in the same order, with the same stream 5 draws. Only source line numbers in the random log may differ.

`build_colony_by_population` is a list of rules written as control flow. Each `while` condition mixes the people served per building with a base served by no building at all, and the `place` call beside it decides which kind comes next. To learn that kind 3 serves 12000 people, or that invention 83 opens it, I have to take a loop apart. Tuning one group means editing an expression that also controls when the loop ends.

The counting is tied to those loops too. The array `N` has 15 elements and the scan accepts kinds 1 to 14, which is enough only because no rule names a higher kind. `balance_story_planet_buildings` scans the same `Buildings[planet]` again with a different upper bound, `BUILDING_KINDS`. These are two versions of one question: how many buildings of each kind stand here.

The third awkward piece is `weighted_unlocked_kind`, which takes `lo`, `hi`, `base` and `fallback`. The three calls pass 10, 13, 9, 10, then 52, 55, 51, 52, then 28, 35, 27, 28. In every case `base` is one below `lo` and `fallback` is `lo`. A comment warns that `base` must stay below `lo`, but no call needs the freedom that makes the warning necessary. Two numbers describe each range completely.

I want the population rules as data. `PEOPLE_SERVED` holds the capacity of each kind, and `POPULATION_RULES` holds, for each rule, the range of kinds, the base, an invention without which the rule is skipped, an invention that opens the whole range to an even draw, and whether the pick is weighted. The function then walks the rules and fills each one until its people served reach the population.

I considered keeping the loops and only naming the constants. That would help with reading a number, but the group membership would still be spelled out once in the condition and again in the pick. With a range in the rule, `people_served` and `next_kind` both work from the same pair of kinds, so they cannot disagree about which kinds belong to a group.

The order of the table is part of the behaviour. The choices draw from stream 5, and `build_on_planet_checked` may well depend on what was placed before it, so I keep the rules in the order of the present loops. Kind 13 must also precede the 10 to 13 range, because that last rule counts kind 13 as well. I state this above the table, since moving a row looks harmless and is not.

Kind 8 is the odd one: today it is placed once when the population is above 20000 and none stands. I can express that as a rule with base 20000 and a capacity that no population exceeds. `ONE_IS_ENOUGH` is `INT32_MAX` and the sum is `int64_t`, so one building gives 20000 + 2147483647 = 2147503647 without overflow, which is above any 32-bit population. The strict comparison stays the same: at exactly 20000 nothing is placed, and at 20001 one is.

Single-kind rules must not draw a random number. Kinds 6, 7, 8 and 13 are placed today without touching the stream, and an even draw over a range of one would still advance it. In `next_kind` a rule with `upgrade` 0 goes straight to the first kind, because `developed` rejects any invention below 1. That is also why `weighted` is a separate field and not implied by a missing upgrade: the weighted pick draws once for every unlocked kind.

Take a planet with no buildings, a population of 20000 and an owner without inventions 83 and 85. The present loop for kinds 2 and 3 sees 5000, 12000 and 19000 and stops at 26000, so it places three of kind 2. The next one sees 5000 and 14000 and stops at 23000, so it places two of kind 4. With the table, `people_served` produces exactly the same sums for the first two rules, and `next_kind` returns 2 and 4 without a draw. Kind 8 is not placed either way, because 20000 is not below 20000.

Now take a population of 60000 with invention 93 developed and none of kinds 10 to 13 standing. The kind 13 loop sees 25000 and 55000 and stops at 85000, so two are placed. The final loop then computes 2 × 30000 + 3000 = 63000 and adds nothing. The table gives the same result: the rule for 13 alone runs first with base 25000, and the range 10 to 13 then starts from 63000. An owner without invention 93 skips the first of those two rules and goes directly to the weighted one.

For the weights I derive `t - kinds.first + 1` inside the function. For kind 10 that is 1 and for kind 13 it is 4, the same values as `kind - 9` today. The total grows before the draw in both forms, so every `random_range` call receives the same upper limit. Once the weight starts at 1 by construction, the warning about `base` has nothing left to warn about and goes away.

The energy balance can use the shared tally. Adding each building's contribution one at a time equals multiplying the contribution of its kind by its count, so the starting balance is unchanged. Kind 1 and kinds 52 to 55 still supply 100 times `bOutput`, and the rest still consume `bEnergy`. I leave the loop that adds producers as it is apart from the shorter call, because its ending still relies on a positive `bOutput`.

The colony loop has a similar condition for ending. Today the count grows whatever the builder does, and I keep that: the tally is incremented after every `build_on_planet_checked` call, so a planet that takes no more buildings cannot trap it. The new table adds one way to go wrong, a ruled kind whose capacity is 0, and the comment on `PEOPLE_SERVED` says so. The one visible difference is in the random log: both even draws now come from a single source line, so their entries share a line number.

New-game setup uses the population builder and the balance together, so a shifted draw there could alter a whole galaxy. A test should compare kind counts and the state of stream 5 for fixed populations, with and without inventions 83, 85 and 93. The useful boundaries are populations 20000 and 20001 for kind 8, a planet that already has a kind 8, and 60000 for the shared counting of kind 13. A planet with an energy deficit should also end with the same producers as now.

@@ -24,7 +24,8 @@
 // number, while the others take the number directly; either way story_planet_ok guards the index
 // before it is used. Some report a failed lookup through StoryErrorFlag, which they also clear on
 // success, so a caller must read it before the next such call. Random choices draw from stream 5,
-// so adding, dropping or reordering a draw shifts later results.
+// so adding, dropping or reordering a draw shifts later results. The buildings that a population
+// calls for are listed in POPULATION_RULES, whose order is also the order of those draws.
 void add_planet_info_string(int32_t planet_id, int story)
 {
     int p = story_raw_or_story_planet(planet_id);
@@ -75,6 +76,41 @@
 
 namespace {
 
+// Neighbouring building kinds that serve one purpose; the first is the one to fall back on.
+struct KindRange {
+    int first, last;
+};
+constexpr KindRange POWER_PLANT_KINDS = {52, 55};
+constexpr KindRange DEFENCE_KINDS = {28, 35};
+
+// People that one building serves, by kind from 0. A kind named in a population rule needs a
+// positive number here, or filling its rule never ends.
+constexpr int64_t ONE_IS_ENOUGH = INT32_MAX;
+constexpr int64_t PEOPLE_SERVED[BUILDING_KINDS + 1] = {
+    0, 0, 7000, 12000, 9000, 18000, 7500, 10000, ONE_IS_ENOUGH, 0, 4000, 8000, 14000, 30000,
+};
+
+// One more of the kinds is placed while those standing serve fewer people than the planet has.
+struct PopulationRule {
+    KindRange kinds;
+    int base;      // people served without any building
+    int required;  // the rule is skipped until this invention is developed, 0 never skipped
+    int upgrade;   // once developed, an even draw over the range; the first kind before, or with 0
+    bool weighted; // weighted_unlocked_kind chooses instead
+};
+
+// Applied from top to bottom. Kind 13 alone comes before the range that counts it too: at a
+// population of 60000 two of them give 63000 in the last rule, so nothing more is added.
+constexpr PopulationRule POPULATION_RULES[] = {
+    {{2, 3}, 5000, 0, 83, false},
+    {{4, 5}, 5000, 0, 85, false},
+    {{6, 6}, 7500, 0, 0, false},
+    {{7, 7}, 10000, 0, 0, false},
+    {{8, 8}, 20000, 0, 0, false},
+    {{13, 13}, 25000, 93, 0, false},
+    {{10, 13}, 3000, 0, 0, true},
+};
+
 // The member pointer selects which byte is written, so the flag setters share one lookup and error
 // path. The value keeps only its low 8 bits, and the search result is returned even on failure.
 int set_planet_byte(int32_t planet_id, uint8_t BolygoTipus::*field, int value)
@@ -85,6 +121,28 @@
     return p;
 }
 
+// How many buildings of each kind a planet has.
+struct BuildingTally {
+    int count[BUILDING_KINDS + 1] = {};
+};
+
+BuildingTally tally_buildings(int planet)
+{
+    BuildingTally tally;
+    for (int b = 1; b <= BuildingCount[planet] && Buildings[planet]; ++b) {
+        const int kind = Buildings[planet][b].eTipus;
+        if (kind >= 1 && kind <= BUILDING_KINDS) ++tally.count[kind];
+    }
+    return tally;
+}
+
+int64_t people_served(const BuildingTally& tally, const PopulationRule& rule)
+{
+    int64_t people = rule.base;
+    for (int kind = rule.kinds.first; kind <= rule.kinds.last; ++kind) people += PEOPLE_SERVED[kind] * tally.count[kind];
+    return people;
+}
+
 bool developed(int empire, int invention)
 {
     return story_empire_ok(empire) && invention >= 1 && invention <= INVENTIONS &&
@@ -94,20 +152,28 @@
 // A building kind is unlocked by the invention of its type row.
 bool unlocked(int empire, int kind) { return developed(empire, BuildingType[kind].bTypeRow); }
 
-// A kind from lo to hi among the unlocked ones by weight kind - base, `fallback` when none is.
-int weighted_unlocked_kind(int empire, int lo, int hi, int base, int fallback)
-{
-    // One pass with a running total. For kinds 10 to 13 and base 9 the weights are 1, 2, 3, 4;
-    // with all unlocked, 13 replaces the earlier choice with chance 4/10. The first unlocked kind
-    // is always taken, since its weight equals the total. Base must stay below lo to keep weights
-    // positive.
-    int total = 0, choice = fallback;
-    for (int t = lo; t <= hi; ++t) {
+// One of the unlocked kinds of a range, the later ones more often; the first when none is.
+int weighted_unlocked_kind(int empire, const KindRange& kinds)
+{
+    // One pass with a running total. For kinds 10 to 13 the weights are 1, 2, 3, 4; with all
+    // unlocked, 13 replaces the earlier choice with chance 4/10. The first unlocked kind is always
+    // taken, since its weight equals the total.
+    int total = 0, choice = kinds.first;
+    for (int t = kinds.first; t <= kinds.last; ++t) {
         if (!unlocked(empire, t)) continue;
-        total += t - base;
-        if (t - base >= random_range(5, 1, total)) choice = t;
+        const int weight = t - kinds.first + 1;
+        total += weight;
+        if (weight >= random_range(5, 1, total)) choice = t;
     }
     return choice;
+}
+
+// The kind to place next for a rule. A rule of a single kind must not draw.
+int next_kind(int empire, const PopulationRule& rule)
+{
+    if (rule.weighted) return weighted_unlocked_kind(empire, rule.kinds);
+    if (!developed(empire, rule.upgrade)) return rule.kinds.first;
+    return RANDOM_RANGE_LOGGED(5, rule.kinds.first, rule.kinds.last);
 }
 
 } // namespace
@@ -150,45 +216,36 @@
 void build_colony_by_population(int planet)
 {
     if (!story_planet_ok(planet)) return;
-    // Each group is filled until its capacity reaches P, counting what already stands. With P =
-    // 20000 and only kind 2 available, the first loop covers 5000, 12000, 19000, then 26000, so it
-    // places three.
-    const int P = Bolygok[planet].pLakossag, o = Bolygok[planet].pTulaj;
-    int N[15] = {};
-    for (int b = 1; b <= BuildingCount[planet] && Buildings[planet]; ++b)
-        if (Buildings[planet][b].eTipus >= 1 && Buildings[planet][b].eTipus <= 14) ++N[Buildings[planet][b].eTipus];
-    // The tally grows whatever the builder does, which is what lets the loops below end.
-    auto place = [&](int kind) {
-        build_on_planet_checked(planet, kind, true, 0);
-        ++N[kind];
-    };
-    while (7000 * N[2] + 12000 * N[3] + 5000 < P) place(developed(o, 83) ? RANDOM_RANGE_LOGGED(5, 2, 3) : 2);
-    while (9000 * N[4] + 18000 * N[5] + 5000 < P) place(developed(o, 85) ? RANDOM_RANGE_LOGGED(5, 4, 5) : 4);
-    while (7500 * N[6] + 7500 < P) place(6);
-    while (10000 * N[7] + 10000 < P) place(7);
-    if (P > 20000 && N[8] == 0) place(8);
-    if (developed(o, 93))
-        while (30000 * N[13] + 25000 < P) place(13);
-    // Runs after the kind 13 loop because those buildings count here too: at P = 60000 two of them
-    // give 63000, so nothing more is added.
-    while (4000 * N[10] + 8000 * N[11] + 14000 * N[12] + 30000 * N[13] + 3000 < P)
-        place(weighted_unlocked_kind(o, 10, 13, 9, 10));
+    // Each rule is filled until it serves the population, counting what already stands. With
+    // 20000 people and only kind 2 available, the first rule covers 5000, 12000, 19000, then
+    // 26000, so it places three.
+    const int population = Bolygok[planet].pLakossag, owner = Bolygok[planet].pTulaj;
+    BuildingTally tally = tally_buildings(planet);
+    for (const PopulationRule& rule : POPULATION_RULES) {
+        if (rule.required != 0 && !developed(owner, rule.required)) continue;
+        while (people_served(tally, rule) < population) {
+            const int kind = next_kind(owner, rule);
+            build_on_planet_checked(planet, kind, true, 0);
+            // The tally grows whatever the builder does, which is what lets this loop end.
+            ++tally.count[kind];
+        }
+    }
 }
 
 void balance_story_planet_buildings(int planet)
 {
     if (!story_planet_ok(planet)) return;
+    const BuildingTally tally = tally_buildings(planet);
     int balance = 0;
-    for (int b = 1; b <= BuildingCount[planet] && Buildings[planet]; ++b) {
-        int t = Buildings[planet][b].eTipus;
-        if (t < 1 || t > BUILDING_KINDS) continue;
+    for (int t = 1; t <= BUILDING_KINDS; ++t) {
         // Kinds 1 and 52 to 55 supply energy, the rest consume it.
-        balance += t == 1 || (t >= 52 && t <= 55) ? 100 * BuildingType[t].bOutput : -BuildingType[t].bEnergy;
+        const bool supplies = t == 1 || (t >= POWER_PLANT_KINDS.first && t <= POWER_PLANT_KINDS.last);
+        balance += tally.count[t] * (supplies ? 100 * BuildingType[t].bOutput : -BuildingType[t].bEnergy);
     }
     // Ends only because each added producer raises the balance, so kinds 52 to 55 need a positive
     // bOutput.
     while (balance < 0) {
-        int t = weighted_unlocked_kind(Bolygok[planet].pTulaj, 52, 55, 51, 52);
+        int t = weighted_unlocked_kind(Bolygok[planet].pTulaj, POWER_PLANT_KINDS);
         build_on_planet_checked(planet, t, true, 0);
         balance += 100 * BuildingType[t].bOutput;
     }
@@ -199,7 +256,7 @@
     if (!story_planet_ok(planet)) return;
     const int owner = Bolygok[planet].pTulaj;
     for (int n = RANDOM_RANGE_LOGGED(5, 1, 4); n > 0; --n)
-        build_on_planet_checked(planet, weighted_unlocked_kind(owner, 28, 35, 27, 28), true, 0);
+        build_on_planet_checked(planet, weighted_unlocked_kind(owner, DEFENCE_KINDS), true, 0);
     // Must follow the placement, so the new buildings' consumption is counted.
     balance_story_planet_buildings(planet);
 }
